When the windowed and headless screenshots do not match, the failure gives only an average difference and a share of pixels. Make it also say where in the picture the strongly differing pixels lie, or that no comparison took place, so a rendering fault can be located.

Compare reduces two screenshots to two numbers, mean and farShare, and the test holds them against 3.0 and 0.02. A failed EXPECT_LT prints the number and its limit, but not which part of the picture is wrong. The defaults 255 and 1 add a second ambiguity. They are what comes back when a picture does not load or the sizes differ, yet they read like a real and total mismatch.

The loop already visits each pixel and knows when worst exceeds 48, so the smallest useful addition is a bounding box of those pixels, gathered in the same pass. I carry it in Difference as a ready sentence called where, whose default covers the case in which nothing is compared. A separate difference image would show more, but it would be another file to write and look after, whereas the sentence sits directly in the failure message. Both expectations stream it, because either limit can be the one that is exceeded.

Take two pictures of 100 by 50 pixels that are equal except for a block at x 10 to 19 and y 5 to 24, where each colour channel is off by 60. That is 200 pixels, so farShare is 0.04 and fails, while mean is 2.4 and passes. Today the message gives 0.04 against 0.02. With the box it also says "far pixels: 200, within x 10..19, y 5..24". If one picture is missing, the numbers are still 255 and 1, but the text says that nothing was compared.

A picture can also fail on mean alone: with each channel off by 4, mean is 4 and no pixel passes 48. The box is then empty, so its starting values must not be printed, and the text says that no pixel is far off. The sums, the threshold of 48 and both limits stay as they are, so the test passes and fails in the same cases as before. The box needs std::min beside the std::max already in use, so I include <algorithm> directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,9 +22,11 @@
 using replay::ReadAll;
 
 // How two pictures of one size differ: the mean difference of a channel (0..255) and the
-// share of pixels with a channel off by more than 48.
+// share of pixels with a channel off by more than 48 (far pixels). `where` is for a failure's
+// message: the box the far pixels lie in, or that nothing was compared.
 struct Difference {
     double mean = 255, farShare = 1;
+    std::string where = "nothing compared: a picture did not load or the sizes differ";
 };
 
 Difference Compare(const fs::path& a, const fs::path& b) {
@@ -35,6 +38,7 @@
     if (ca && cb && ca->w == cb->w && ca->h == cb->h) {
         double sum = 0;
         long far = 0;
+        int left = ca->w, top = ca->h, right = -1, bottom = -1;
         for (int y = 0; y < ca->h; ++y) {
             auto* ra = static_cast<const Uint8*>(ca->pixels) + y * ca->pitch;
             auto* rb = static_cast<const Uint8*>(cb->pixels) + y * cb->pitch;
@@ -45,11 +49,21 @@
                     sum += diff;
                     worst = std::max(worst, diff);
                 }
-                if (worst > 48) ++far;
+                if (worst > 48) {
+                    ++far;
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
             }
         }
         const double pixels = static_cast<double>(ca->w) * ca->h;
-        d = {sum / (pixels * 3), far / pixels};
+        std::string where = "no pixel is far off";
+        if (far > 0)
+            where = "far pixels: " + std::to_string(far) + ", within x " + std::to_string(left) + ".." +
+                    std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+        d = {sum / (pixels * 3), far / pixels, where};
     }
     for (SDL_Surface* s : {pa, pb, ca, cb})
         if (s) SDL_FreeSurface(s);
@@ -93,8 +107,8 @@
         EXPECT_NE(ReadAll(dir / "data" / "voviv.log").find("window: renderer "), std::string::npos) << "and so does the log";
         ASSERT_EQ(Run(false, scene, headlessShot, dir / "headless.jsonl"), 0) << ReadAll(dir / "err.txt");
         Difference d = Compare(windowShot, headlessShot);
-        EXPECT_LT(d.mean, 3.0);
-        EXPECT_LT(d.farShare, 0.02);
+        EXPECT_LT(d.mean, 3.0) << d.where;
+        EXPECT_LT(d.farShare, 0.02) << d.where;
     }
 }
 
